The version string test passes when ReadVersionString returns only the beginning of a value, because it merely looks for the name followed by the returned text. It would also fail a correct value containing a character outside ASCII, such as a copyright sign. Whole values, including those characters, should be compared, so that the test catches cut strings and accepts correct ones.

VersionStringsAreThoseOfTheVersionResource turns the raw version resource into text with Utf16Text and then searches that text for the name, a line break and the value that ReadVersionString returned. Nothing in the search says where the value has to end, so any leading part of the real value is found as well. Utf16Text itself keeps only units from 0x20 up to 0x7E and folds everything else into line breaks. The value it is compared with comes from the reader as UTF-8, so a character outside ASCII is present on one side and missing on the other.

Two inputs show the effect. If the resource holds FileVersion with the value 10.0.19043 and the reader returned 10.0, the present search looks for "FileVersion\n10.0" and succeeds. With a closing line break the search is for "FileVersion\n10.0\n", which does not occur, so the check fails as it should. If LegalCopyright holds "© W", the present text has " W" directly after the line break, and the correct value is not found. With the sign kept as UTF-8, the name is followed by "© W" and a line break, and the search succeeds.

The two halves belong together. With only the closing line break, a value cut just before a copyright sign would still pass, because Utf16Text puts a break exactly where the sign stood. I therefore treat every unit of 0x20 or more as text and leave the breaks to control units, which include the zero terminators and padding. I collect the bytes of each run and pass them to Utf16ToUtf8, which the headers in use already declare for version strings. Converting run by run keeps surrogate pairs together and never hands the converter a zero. Stripping non-ASCII characters from the reader's value instead would be simpler, but it would hide mistakes in precisely those characters.

Larger binary fields, such as lengths, can now appear as odd characters where they used to become breaks. That should not disturb the search: the terminator after a name and the one after a value are zero units, so both still give a break, and a length field of the next string comes only after that break. An odd trailing byte is still ignored. A value that itself contains a control character, for instance a tab, is still folded on the resource side only, as it is today; I leave that alone.

The existing test needs icoutils and a particular wine DLL, so on many machines it probably skips and would say nothing about the conversion. A small case on a handwritten resource fragment can pin it everywhere: the units N, zero, ©, space, W, zero should give "N", a break, "© W" and a final break. The present function gives "N", a break, " W" and a break for the same bytes. That one case covers both the kept character and the break that marks the end of the value.

@@ -229,20 +229,33 @@
     std::printf("compared %zu group icons with wrestool\n", compared);
 }
 
-// The printable UTF-16 text of a raw resource, each run of other characters
-// (terminators, padding, binary fields) turned into one line break.
+// The UTF-16 text of a raw resource as UTF-8, each run of control characters
+// (terminators, padding, small binary fields) turned into one line break.
 std::string Utf16Text(const std::string& raw)
 {
     std::string text;
+    // The bytes of the text units read since the last control character.
+    std::string run;
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
         // Builds each 16-bit unit from two bytes, low byte first; an odd trailing byte is ignored.
         const auto unit = static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
-        if (unit >= 0x20 && unit < 0x7F)
-            text += static_cast<char>(unit);
-        else if (text.empty() || text.back() != '\n')
+        if (unit >= 0x20) {
+            run.append(raw, i, 2);
+            continue;
+        }
+        text += Utf16ToUtf8(AsBytes(run));
+        run.clear();
+        if (text.empty() || text.back() != '\n')
             text += '\n';
     }
-    return text;
+    return text + Utf16ToUtf8(AsBytes(run));
+}
+
+// A name and a value with a copyright sign, each ended by a zero unit as in a version resource.
+TEST(RealIconFiles, ResourceTextKeepsCharactersOutsideAscii)
+{
+    const std::string raw("N\0\0\0\xA9\0 \0W\0\0\0", 12);
+    EXPECT_EQ(Utf16Text(raw), "N\n\xC2\xA9 W\n");
 }
 
 TEST(RealIconFiles, VersionStringsAreThoseOfTheVersionResource)
@@ -258,9 +271,9 @@
         const auto value = ReadVersionString(shell, index);
         if (!value || value->empty())
             continue;
-        // A value counts as found only when its exact name, a line break and the value appear in
-        // that text.
-        EXPECT_NE(raw.find(std::string(VersionStringNames[static_cast<std::size_t>(index)]) + "\n" + *value),
+        // A value counts as found only when its exact name, a line break, the value and the line
+        // break left by the value's terminator appear in that text; a value cut short is not found.
+        EXPECT_NE(raw.find(std::string(VersionStringNames[static_cast<std::size_t>(index)]) + "\n" + *value + "\n"),
                   std::string::npos)
             << VersionStringNames[static_cast<std::size_t>(index)] << " = " << *value;
         ++found;
